The built-in design 枠なしすっきり has no table border, and all its cells are white, so only spacing separates one row from the next. In a listing with many rows it is hard to see which description belongs to which item. Please give its even rows a faint grey ground across both the item and the description cell. The other built-in designs should look as they do now.

The entry for 枠なしすっきり in kDesigns has a BorderWidth of 0 and BorderColorSet false, and its title, item, description and note looks all use kWhite as ground. Expand then writes the same item look and the same description look into the slots of every row from 1 to kRowCount. The result is a table with no lines and no change of colour between rows. The table format cannot express anything else, because a DesignRow holds exactly one look for all items and one for all descriptions.

I add an optional colour named stripe to DesignRow, and Expand uses it as BackColor for the item and description cells of even rows. A second pair of looks for even rows would also work, but it would repeat font, size and alignment just to change one colour, and the two copies could drift apart. Deriving the band from BorderWidth == 0 inside Expand would need no new field, but it would hide a colour choice in code whose job is to copy the table. The field comes last in DesignRow and defaults to std::nullopt, so the positional initialisers of the other designs stay valid as they are.

For row 2 of 枠なしすっきり, ItemTag(2) - kTitleTag is 3 and DescriptionTag(2) - kTitleTag is 4. Today Formats[3] and Formats[4] both have BackColor 0xFFFFFF; with the stripe both have 0xF2F2F2. Row 3 uses slots 5 and 6, and these stay at 0xFFFFFF. The design just before it in kDesigns sets no stripe, so its row 2 item keeps the ground Rgb(0xF5, 0xEB, 0xD3) as before.

The grey has to be light enough for the existing text. The item font is 0x555555 and the description font is 0x222222, and by my calculation 0x555555 on 0xF2F2F2 still has a contrast of about 6.7:1, so no font colour has to change. The title in slot 0 and the note in slot 21 are set outside the loop and stay white. The bands follow the row number, because a design carries no include flags. A seller who leaves out some rows can therefore get two neighbouring rows with the same ground, which is no worse than today's plain white. The sample listing fills five rows, so rows 2 and 4 should show the bands in the chooser's thumbnails.

A test should take 枠なしすっきり from BuiltinDesigns() and check that the item and description slots of rows 2, 4, 6, 8 and 10 have BackColor 0xF2F2F2, while those of the odd rows, the title and the note have 0xFFFFFF. It should also check that an even row differs from an odd one in BackColor alone. For the remaining designs it is enough that row 2 equals row 1 in both cells. The list keeps its length, order and names, which matters to the chooser that walks it. What I still have to check is whether an existing test assumes that all rows of a built-in design are formatted alike.

@@ -1,14 +1,16 @@
 /*
  * Holds the program's built-in designs as compact rows and expands them into full Design values on
  * first use, together with a sample listing to show them on. Each row gives a table style and four
- * looks; Expand copies the item and description looks into every row's slot, indexed by tag minus
- * kTitleTag. BuiltinDesigns builds the list once in a function-local static and hands back the
+ * looks, and may add a ground that bands the even rows; Expand copies the item and description
+ * looks into every row's slot, indexed by tag minus kTitleTag, and puts that ground on the even
+ * rows. BuiltinDesigns builds the list once in a function-local static and hands back the
  * same vector afterwards. SampleListing converts its UTF-8 texts to code page 932, the encoding
  * the sheet stores.
  */
 #include "sheet/BuiltinDesigns.h"
 
 #include <iterator>
+#include <optional>
 
 #include "platform/Sjis.h"
 
@@ -43,13 +45,17 @@
     }
 };
 
-// A design as its four parts: every item cell looks alike, and so does every description.
+// A design as its four parts: every item cell looks alike, and so does every description, except
+// for the ground of the even rows where the design sets a stripe.
 struct DesignRow {
     // UTF-8 text, copied into NamedDesign::name as it is.
     const char* name;
     // Each row below fills TTableStyle positionally, in its declaration order.
     TTableStyle style;
     Look title, item, description, note;
+    // Ground of the item and description cells in the even rows, in place of their looks' own.
+    // It comes last and defaults to none, so a design without bands leaves it out.
+    std::optional<TColor> stripe = std::nullopt;
 };
 
 // Short names so each look in the table below fits on one line.
@@ -69,12 +75,14 @@
      {Rgb(0x4A, 0x3B, 0x22), 9, true, false, false, Rgb(0xF5, 0xEB, 0xD3), C, Mid},
      {kBlack, 9, false, false, false, kWhite, L, Top},
      {Rgb(0x66, 0x66, 0x66), 8, false, false, false, kWhite, L, Top}},
+    // No border separates the rows here, so a faint grey stripe does.
     {"枠なしすっきり",
      {kAlignLeft, 0, kBlack, false, 2, kAlignLeft},
      {Rgb(0x22, 0x22, 0x22), 12, true, false, true, kWhite, L, Top},
      {Rgb(0x55, 0x55, 0x55), 9, true, false, false, kWhite, R, Top},
      {Rgb(0x22, 0x22, 0x22), 9, false, false, false, kWhite, L, Top},
-     {Rgb(0x75, 0x75, 0x75), 8, false, true, false, kWhite, L, Top}},
+     {Rgb(0x75, 0x75, 0x75), 8, false, true, false, kWhite, L, Top},
+     Rgb(0xF2, 0xF2, 0xF2)},
     {"大きな見出し",
      {kAlignCenter, 1, Rgb(0xCC, 0xCC, 0xCC), true, 2, kAlignCenter},
      {Rgb(0xB0, 0x1E, 0x1E), 14, true, false, false, kWhite, C, Mid},
@@ -115,8 +123,15 @@
     design.Style = row.style;
     design.Formats[0] = row.title.Format();
     for (int r = 1; r <= kRowCount; ++r) {
-        design.Formats[ItemTag(r) - kTitleTag] = row.item.Format();
-        design.Formats[DescriptionTag(r) - kTitleTag] = row.description.Format();
+        TCellFormat item = row.item.Format();
+        TCellFormat description = row.description.Format();
+        // Both cells take the stripe, so the band runs across the whole row.
+        if (row.stripe && r % 2 == 0) {
+            item.BackColor = *row.stripe;
+            description.BackColor = *row.stripe;
+        }
+        design.Formats[ItemTag(r) - kTitleTag] = item;
+        design.Formats[DescriptionTag(r) - kTitleTag] = description;
     }
     design.Formats[kNoteTag - kTitleTag] = row.note.Format();
     return design;
